The verbs of the administrator's command line are described twice: the table that the parser checks against holds each name with its argument counts, and the usage text repeats the same verbs and arguments by hand, with only a comment asking that the two be kept in step. A forgotten update would make the help promise a form that the parser rejects. Describe each verb once, so that the accepted argument counts and the verb's row in the usage text both follow from that description. Today's usage text, accepted command lines and error messages must stay exactly as they are.

Each row of `kVerbs` holds a name, an `AdminVerb` and two numbers, `least` and `most`. `AdminUsageText` is one string literal in which the same five verbs appear again, with their arguments written out and padded by hand. The only link between them is the comment above the table, which says that a change in one place needs a change in the other. Neither the compiler nor the parser notices when that advice is missed. If `most` for "sweep" became 2, the usage text would still offer a single `<database>`, and the administrator would have no way to learn about the second argument.

The counts are themselves a second form of what the usage text says. `<database> <destination>` already states that two arguments are required, and `[<database>]` states that one is allowed and none is required. So I store the operands in the table in that notation, and let both the check and the help read them. The fields `least` and `most` go away, and `operands` and `help` take their place.

A smaller step would keep the two numbers and put the operand text next to them in the same row. That shortens the distance between the copies but leaves two of them, and a row could still say 1, 1 beside two operands. The opposite extreme would be a real grammar for operands with a parser of its own, which is too much for five verbs. Counting characters is enough: the number of `<` is the most arguments a verb takes, and that number minus the number of `[` is the fewest. The convention this relies on, that every optional operand is written `[<x>]`, has to be stated at the field, because a bracket around something without `<` would make the subtraction wrong.

For the check itself, take the line "backup db". Today `command.args` has one element and `form.least` is 2, so the exception says "backup: missing arguments". With the new row, `<database> <destination>` contains two `<` and no `[`, so `least` and `most` are both 2 and the same exception follows. For "info", the operand text contains one `<` and one `[`, which gives 1 as the most and 0 as the least. Both "info" and "info db" are therefore accepted, while "info a b" ends in "info: too many arguments", as it does now.

An empty operand string needs no special treatment in the counting. "jobs" has no operands, so both counts are 0, and "jobs x" is still refused as having too many arguments. It does need care in the usage text, because joining the name and the operands with a space would leave "jobs" with a trailing space and make its label one character longer than it looks. `Label` therefore adds the space only when there are operands.

The layout is the part most likely to go wrong, since the usage text must come out the same byte for byte. The longest label is "backup <database> <destination>" with 31 characters, and two spaces follow it, so the label column is 33 wide. Each row is indented by two spaces, which puts the help at offset 35. I compute the width from the longest label instead of writing 33 down, because a fixed number would be one more thing to adjust when a longer verb arrives. For "jobs" the result is the four-letter name followed by 29 spaces, which matches the present literal.

Two of the help texts run over two lines. In the literal, the second line of "jobs" starts with 35 spaces before "next run; broken jobs with their error". I keep the line break in `help` as a plain newline and let `AppendUsageRow` put the indentation after it. The table then holds only words, and the continuation lines move along if the column ever does. The points where the lines break stay a decision of whoever writes the help, so no wrapping logic is needed.

The "--json" row is not a verb and does not belong in `kVerbs`, even though the parser, which tests for the flag first, would never treat it as one. I append it after the loop with the same helper and with `kJson` as its label, so the flag's spelling also comes from the constant that the parser compares against. The introduction and the closing paragraph about aliases and exit codes describe no single verb, so they remain literals around the generated rows.

Nothing changes for callers. `AdminUsageText` already returns a `std::string` by value, and program_switches.cpp uses it as such. `ParseAdminCommand` keeps its signature, and both count messages are still built from `form.name`. The extra work is a few short loops over a five-row table, which does not matter for a help text or for one command line per process. The additional includes are `<algorithm>` for `std::max` and `<string_view>`.

A test should compare the whole usage text with today's wording, including the spaces, since a wrong width or a stray trailing space is easy to overlook by eye. It should also pin the bounds for each verb: one argument too few and one too many for "backup", "validate" and "sweep", none and one for "jobs", and none, one and two for "info". Together these cases cover every row of the table from both sides, so a slip in the operand notation shows up either as a wrong count or as a wrong line of help.

@@ -2,10 +2,13 @@
  * Recognises and parses the administrator's command line from the parameters alone, without
  * touching the host. A quick test on the first parameter other than "--json" tells a verb line
  * from a line of switches; parsing then separates the flag, the verb and the arguments, and checks
- * the verb and the argument count against one table. Mistakes surface as an Exception whose text
- * is meant for the user.
+ * the verb and the argument count against one table, which also supplies the verbs' rows of the
+ * usage text. Mistakes surface as an Exception whose text is meant for the user.
  */
 #include "service/admin_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -17,17 +20,46 @@
 struct VerbForm {
   const char* name;
   AdminVerb verb;
-  std::size_t least;  // arguments
-  std::size_t most;
+  const char* operands;  // "<x>" for a required argument, "[<x>]" for an optional one
+  const char* help;      // a line break continues in the help column
 };
 
-// The usage text below spells out the same verbs and arguments by hand, so a change here needs one
-// there.
-constexpr VerbForm kVerbs[] = {{"backup", AdminVerb::kBackup, 2, 2},
-                               {"validate", AdminVerb::kValidate, 1, 1},
-                               {"sweep", AdminVerb::kSweep, 1, 1},
-                               {"jobs", AdminVerb::kJobs, 0, 0},
-                               {"info", AdminVerb::kInfo, 0, 1}};
+// The argument counts and the verbs' rows of the usage text both follow from this table.
+constexpr VerbForm kVerbs[] = {
+    {"backup", AdminVerb::kBackup, "<database> <destination>",
+     "verified, zipped backup into the folder"},
+    {"validate", AdminVerb::kValidate, "<database>", "validate the database"},
+    {"sweep", AdminVerb::kSweep, "<database>", "sweep the database"},
+    {"jobs", AdminVerb::kJobs, "",
+     "the scheduled jobs: action, database, last and\nnext run; broken jobs with their error"},
+    {"info", AdminVerb::kInfo, "[<database>]",
+     "the archives of each database (or of one): name,\nsize, age, whether it verified"}};
+
+std::size_t Count(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// The verb with its operands, as the usage text shows it.
+std::string Label(const VerbForm& form) {
+  const std::string name = form.name;
+  return *form.operands != '\0' ? name + ' ' + form.operands : name;
+}
+
+// Appends one row; "width" is that of the label column, the gap before the help included.
+void AppendUsageRow(std::string& text, const std::string& label, std::string_view help,
+                    std::size_t width) {
+  text += "  " + label;
+  text.append(width - label.size(), ' ');
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(2 + width, ' ');
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -62,10 +94,12 @@
     command.verb = form.verb;
     // Counted only after the whole line is read. "info" takes none or one; "backup" needs exactly
     // two.
-    if (command.args.size() < form.least) {
+    const std::size_t most = Count(form.operands, '<');
+    const std::size_t least = most - Count(form.operands, '[');
+    if (command.args.size() < least) {
       throw Exception(std::string(form.name) + ": missing arguments");
     }
-    if (command.args.size() > form.most) {
+    if (command.args.size() > most) {
       throw Exception(std::string(form.name) + ": too many arguments");
     }
     return command;
@@ -76,17 +110,17 @@
 }
 
 std::string AdminUsageText() {
-  return "Verbs, for the administrator on this host (run in this process, journaled like the\n"
-         "service's own calls):\n"
-         "\n"
-         "  backup <database> <destination>  verified, zipped backup into the folder\n"
-         "  validate <database>              validate the database\n"
-         "  sweep <database>                 sweep the database\n"
-         "  jobs                             the scheduled jobs: action, database, last and\n"
-         "                                   next run; broken jobs with their error\n"
-         "  info [<database>]                the archives of each database (or of one): name,\n"
-         "                                   size, age, whether it verified\n"
-         "  --json                           with any verb: one JSON document on stdout\n"
+  std::size_t width = std::string_view(kJson).size();
+  for (const VerbForm& form : kVerbs) width = std::max(width, Label(form).size());
+  width += 2;  // the gap before the help
+
+  std::string text =
+      "Verbs, for the administrator on this host (run in this process, journaled like the\n"
+      "service's own calls):\n"
+      "\n";
+  for (const VerbForm& form : kVerbs) AppendUsageRow(text, Label(form), form.help, width);
+  AppendUsageRow(text, kJson, "with any verb: one JSON document on stdout", width);
+  return text +
          "\n"
          "<database> is an alias or a path. Exit code 0 on success, 1 when the call fails,\n"
          "2 for a command-line mistake.\n";
